The hint geometry tests leave some edge behaviour unchecked. No test pins where a measured hint lands when the pointer is near the area's edges. For a box beside the focused widget, the fallback above the widget is unchecked, and so is the five-pixel margin at the right, top and bottom edges. Cover these cases, so that a regression in them fails a test.

`MeasureHint` is documented as sizing the box to its text and then placing it by the rules of `PlaceHint`. The fitting test expects (271, 105, 329, 142), a box 58 wide and 37 high that lies well clear of every edge of `kArea`. An implementation that sized the box correctly but skipped the edge handling would still satisfy that expectation. The combination of measuring and edge placement therefore needs its own check.

The expected values follow from the rules in the header. With the same text and the pointer at (640, 395), the centred box would span 611 to 669, past the right edge at 655, so it moves to 592 to 650. Its top would be 400 and its bottom 437, so it goes above the pointer, with its top at 395 - 37 - 25 = 333 and its bottom at 370. With the pointer at (10, 100), the centred left side would be -19, so the box starts at 5 and ends at 63. Its top stays 5 below the pointer, at 105.

For `PlaceBeside`, the final check covers a box 300 high that fits on no side of a widget from y 150 to 200. There is more room below, so its top is 205. A fallback that always chose the lower side would pass that check too. Moving the widget to y 200 to 250 leaves 200 pixels above and 155 below, so the box must end at 195. I check only the bottom there, which mirrors the existing check of `tall.top`: it fixes both the chosen side and the gap to the widget.

The margin along the side deserves a separate test, because it applies to both axes. Below a widget that touches the right edge, a 100-wide box centred at x 625 would reach 675, so it must sit at 550 to 650. Above a widget at the left edge, it must start at 5. The vertical margin needs a taller box: one 40 high that fits neither above nor below has a widget spanning most of the area's height, so its centred position never comes near the top or bottom edge. With a 300-high box and a widget from y 20 to 200, the centred top is -40 and must become 5. With the widget from y 205 to 385, the centred bottom is 445 and must become 400. I check that second height on both the right and the left of the widget, since the two sides may well be separate branches.

I prefer exact rectangles to a loose check that the box lies inside the area, because a box placed flush with an edge would pass the loose check although the header promises five pixels. The measured cases select `CreateScreenFont()` as the neighbouring test does, so that the 16-pixel characters determine the size. These cases only state documented behaviour, so `HintGeometry.h` needs no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(box, (CRect{271, 105, 329, 142}));
 }
 
+TEST(MeasureHint, PlacesTheMeasuredBoxInsideTheEdges) {
+    CDC dc;
+    dc.SelectObject(CreateScreenFont());
+    // The box is 58 x 37. By the bottom right corner: 5 inside the right
+    // edge, and ending 25 above the pointer.
+    EXPECT_EQ(MeasureHint(dc, 640, 395, "打得过\r\n打不过", kArea), (CRect{592, 333, 650, 370}));
+    // By the left edge: 5 inside it, and below the pointer as usual.
+    EXPECT_EQ(MeasureHint(dc, 10, 100, "打得过\r\n打不过", kArea), (CRect{5, 105, 63, 142}));
+}
+
 TEST(MeasureHint, WrapsAtTheAreaWidth) {
     CDC dc;
     dc.SelectObject(CreateScreenFont());
@@ -75,6 +85,22 @@
     // Where nothing fits, on the roomier side, out of the area but clear of the widget.
     const CRect tall = PlaceBeside({0, 0, 100, 300}, {10, 150, 640, 200}, kArea);
     EXPECT_EQ(tall.top, 205);
+    // The same above the widget, when there is more room there.
+    const CRect high = PlaceBeside({0, 0, 100, 300}, {10, 200, 640, 250}, kArea);
+    EXPECT_EQ(high.bottom, 195);
+}
+
+TEST(PlaceBeside, KeepsFivePixelsFromTheEdgesAlongTheSide) {
+    // Below a widget at the right edge, and above one at the left edge.
+    const CRect flat{0, 0, 100, 40};
+    EXPECT_EQ(PlaceBeside(flat, {595, 100, 655, 120}, kArea), (CRect{550, 125, 650, 165}));
+    EXPECT_EQ(PlaceBeside(flat, {0, 360, 60, 400}, kArea), (CRect{5, 315, 105, 355}));
+    // Too high for above or below: right of the widget, by the top and the
+    // bottom edge, and left of it by the bottom edge.
+    const CRect tall{0, 0, 100, 300};
+    EXPECT_EQ(PlaceBeside(tall, {300, 20, 360, 200}, kArea), (CRect{365, 5, 465, 305}));
+    EXPECT_EQ(PlaceBeside(tall, {300, 205, 360, 385}, kArea), (CRect{365, 100, 465, 400}));
+    EXPECT_EQ(PlaceBeside(tall, {560, 205, 620, 385}, kArea), (CRect{455, 100, 555, 400}));
 }
 
 }  // namespace
